SdlWindow has two ways to receive events: the pump takes them from SDL's queue during a frame, and HandleEvent accepts one directly, promising to treat it exactly as the pump does. The window tests exercise only the queue, so a break in that promise would go unnoticed.

Please cover the direct route too. Focus changes, minimising and restoring, resizing (including a zero size), the F11 toggle, listeners and the quit request should each be shown to take effect at once, with no frame run. Handling one event directly should also leave already queued events for the next frame.

The comment at the top of these tests describes their method: events go into SDL's queue and the engine's first frame step takes them. That is how a desktop delivers events, so it is the right main route. It is not the only one, because SdlWindow also has a public HandleEvent, declared as handling one event exactly as the pump does. The tests as described never check that promise.

The gap matters because the two routes could drift apart without any sign. If some of the work moved out of HandleEvent into PollEvents, for instance sending the size to Screen after the whole queue is drained, a test that pushes an event and runs a frame would still pass. Code that hands an event straight to the window would then get a stale Screen or a listener that is never called.

The fixture is part of the reason the direct route is awkward to test. PushWindowEvent builds the SDL_Event, fills in the window id from the current GL context and queues the result, all in one function that returns void. A test that wants the same event without the queue would have to repeat all of that filling in. I therefore split the building into MakeWindowEvent, which returns the event, and let PushWindowEvent queue what it returns. Its signature and its effect stay the same, so present calls to it need no change.

The comment above PushWindowEvent has to be divided along the same line. The remark about the window id and Open leaving its context current belongs to the building, while the remark that a later RunFrame takes the event belongs to the queueing. The file's opening comment also needs a mention of the direct route, since it would otherwise describe only half of what the tests do.

I considered running every existing scenario through both routes with a parameterised fixture. The queued scenarios have RunFrame calls between their steps, and the direct ones are interesting precisely because they have none, so a shared body would need a switch at each step. Separate tests are easier to read, and a failure names the route that broke. The existing checks stay as they are.

For focus and minimising, the direct test follows the sequence that the queued test already expects: "blur", "background", "foreground", "focus". It sends MINIMIZED twice, because a repeated event must go to the background only once on this route as well. It checks the calls after the first event, and minimised() after the MINIMIZED pair and again after RESTORED. That pins down that each effect is there as soon as HandleEvent returns, not merely by the end of the sequence.

A second test covers the boundary between the routes. It queues FOCUS_LOST, then handles MINIMIZED and RESTORED directly. At that point the probe should hold "background" and "foreground" and no "blur", because HandleEvent deals with one event and has no business draining the queue. After RunFrame the list should be "background", "foreground", "blur". I restore the window before the frame so that the queued focus change arrives at a window that is not minimised, which keeps the test clear of a question it is not about.

Resizing shows the difference between the routes most plainly. With PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 700), the helper only queues the event, so Screen hears of that event when a frame runs. With the same kind and data built by MakeWindowEvent and given to HandleEvent, Screen::width() should be 400 and Screen::height() should be 700 on the very next line. I also resize the real window first, as the queued test does, since the window may read the size from either the event or the drawable.

The zero size belongs in the same test. Screen promises never to report 0, and aspect() divides by the height, so a SIZE_CHANGED event of 0 by 0 handled directly has to leave 400 by 700 in place. SDL_SetWindowSize probably queues resize events of its own, so I end the test with a RunFrame and check the size again. This takes whatever SDL queued and shows that those events agree with what was handled directly.

For F11 I use one listener and two presses handled directly. After the first press fullscreen() should be true and the listener should have seen exactly one SDL_KEYDOWN. After the second press fullscreen() should be false and the list should hold two entries. An exact comparison is possible here because no frame runs, so other events that SDL may have queued cannot reach the listener. After RemoveListener a third press must leave the list at two entries, which shows that removal applies to this route too.

Quitting needs only a short case. The present test pushes SDL_QUIT, runs a frame and then reads quitRequested(). Handled directly, the same event should turn quitRequested() from false to true without a frame. As RequestQuit only sets a flag that the engine keeps, the test has nothing to clean up afterwards.

One assumption remains to be confirmed against the window's implementation, namely that PollEvents does little more than take events and pass them to HandleEvent. The declared contract says as much, and the expectations above follow from that contract together with what the queued tests already establish. If one of the direct tests failed, the fault would probably lie in work that the pump does outside HandleEvent, which is exactly what these tests are meant to reveal. The change touches test code alone, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The window through SDL's offscreen driver: events are pushed into SDL's queue and taken by
-// the engine's first frame step, as a desktop's would be.
+// the engine's first frame step, as a desktop's would be, or handed straight to HandleEvent,
+// which must treat them the same way with no frame run.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -50,15 +51,20 @@
         window.reset();
         engine.reset();
     }
-    // Only queues the event; a later RunFrame takes it. The window id comes from the current GL
-    // context, so this relies on Open having left its context current.
-    void PushWindowEvent(Uint8 kind, int data1 = 0, int data2 = 0) {
+    // The window id comes from the current GL context, so this relies on Open having left its
+    // context current.
+    static SDL_Event MakeWindowEvent(Uint8 kind, int data1 = 0, int data2 = 0) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = kind;
         e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
         e.window.data1 = data1;
         e.window.data2 = data2;
+        return e;
+    }
+    // Only queues the event; a later RunFrame takes it.
+    void PushWindowEvent(Uint8 kind, int data1 = 0, int data2 = 0) {
+        SDL_Event e = MakeWindowEvent(kind, data1, data2);
         SDL_PushEvent(&e);
     }
     std::unique_ptr<Engine> engine;
@@ -88,6 +94,28 @@
               (std::vector<std::string>{"blur", "background", "foreground", "focus"}));
 }
 
+TEST_F(Window, HandledFocusAndMinimisingReachTheComponentsAtOnce) {
+    window->HandleEvent(MakeWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"blur"}));
+    window->HandleEvent(MakeWindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    window->HandleEvent(MakeWindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(window->minimised());
+    window->HandleEvent(MakeWindowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(window->minimised());
+    window->HandleEvent(MakeWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(probe->calls,
+              (std::vector<std::string>{"blur", "background", "foreground", "focus"}));
+}
+
+TEST_F(Window, HandlingAnEventLeavesTheQueueToTheFrame) {
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    window->HandleEvent(MakeWindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    window->HandleEvent(MakeWindowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"background", "foreground"}));
+    engine->RunFrame();
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"background", "foreground", "blur"}));
+}
+
 TEST_F(Window, ResizeReachesTheScreenAndZeroSizeIsIgnored) {
     // The real window is resized as well as the event sent, so both tell the same size whichever
     // one is read.
@@ -106,6 +134,21 @@
     EXPECT_EQ(Screen::width(), 400);
     EXPECT_EQ(Screen::height(), 700);
     EXPECT_GT(Screen::aspect(), 0);
+}
+
+TEST_F(Window, HandledResizeReachesTheScreenAtOnce) {
+    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 400, 700);
+    window->HandleEvent(MakeWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 700));
+    EXPECT_EQ(Screen::width(), 400);
+    EXPECT_EQ(Screen::height(), 700);
+    window->HandleEvent(MakeWindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    window->HandleEvent(MakeWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0));
+    EXPECT_EQ(Screen::width(), 400);
+    EXPECT_EQ(Screen::height(), 700);
+    // The frame takes whatever SDL queued for the real resize; it tells the same size.
+    engine->RunFrame();
+    EXPECT_EQ(Screen::width(), 400);
+    EXPECT_EQ(Screen::height(), 700);
 }
 
 TEST_F(Window, F11TogglesFullScreenAndEveryEventReachesListeners) {
@@ -135,6 +178,25 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(Window, HandledF11TogglesFullScreenAndReachesListenersAtOnce) {
+    std::vector<Uint32> seen;
+    int id = window->AddListener([&](const SDL_Event& e) { seen.push_back(e.type); });
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_F11;
+    window->HandleEvent(key);
+    EXPECT_TRUE(window->fullscreen());
+    // No frame runs, so the listener sees the handled events and no others.
+    EXPECT_EQ(seen, (std::vector<Uint32>{SDL_KEYDOWN}));
+    window->HandleEvent(key);
+    EXPECT_FALSE(window->fullscreen());
+    EXPECT_EQ(seen, (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYDOWN}));
+
+    window->RemoveListener(id);
+    window->HandleEvent(key);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(Window, ClosingAsksTheEngineToQuit) {
     EXPECT_FALSE(engine->quitRequested());
     SDL_Event quit{};
@@ -144,4 +206,12 @@
     engine->RunFrame();
     EXPECT_TRUE(engine->quitRequested());
 }
+
+TEST_F(Window, HandledQuitAsksTheEngineAtOnce) {
+    EXPECT_FALSE(engine->quitRequested());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    window->HandleEvent(quit);
+    EXPECT_TRUE(engine->quitRequested());
+}
 }  // namespace
